When someone types a bare name such as "Budget" in the save dialog, the program gets back exactly that, with no extension. The overwrite question is then asked about the wrong file, and the saved file may not open with a double click. The save dialog should complete such a name with the extension of the chosen file type, also after the user switches type. It should start on the type that matches the proposed file name. If the chosen type fits any file, the name stays as typed. Open dialogs and the file names tests queue must behave as before.

RunFileDialog serves both the open and the save dialog, and it ends by returning dialog.selectedFiles().value(0). In the branch for a proposed file it sets the folder and fills in the name, but it never relates that name to the filter. The filter string goes into the QFileDialog constructor, so the user sees a list of file types, yet the chosen type has no influence on a bare name that comes back.

This matters as soon as the user replaces the proposed name. Suppose dir is ".../Documents/Report.pdf" and the filter is "PDF (*.pdf)". The dialog opens with "Report.pdf" filled in, the user selects all of it, types "Budget" and presses Save. The present code returns ".../Documents/Budget", and the extension is lost without a word.

A caller could append the extension afterwards, and some probably do, because the export and passbook code stores the result of SaveFileName in a QString that is not const. That is too late for one thing, though. Qt asks its overwrite question inside the dialog, about the name it has at that moment. If "Budget.pdf" already exists and the user types "Budget", no question appears, and a caller that then appends ".pdf" replaces the old file silently. The completion therefore belongs inside the dialog.

QFileDialog already has the mechanism for this, namely setDefaultSuffix. With a default suffix set, Qt extends a typed name that has no dot, checks the extended name for an existing file, and returns the extended name from selectedFiles. I prefer this to patching the string after exec, because patching would force me to repeat the existence check and reopen the dialog when the user declines. The return statement can stay as it is, with a comment that says which name it now yields.

The suffix has to come from the filter, since SaveFileName receives nothing else that describes the type, and its signature should not change. FilterExtensions reads one entry of the file-type list. It takes the text between the last pair of brackets, splits it at spaces, and keeps each pattern that starts with "*." and has no further wildcard. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", while "(*)" and "(*.*)" give an empty list.

That empty list is a deliberate outcome and not a failure. When the user picks a type that fits any file, there is no extension to suggest, so extensions.value(0) is an empty string and the default suffix is cleared. "Budget" then comes back as "Budget", exactly as today. Someone who really wants a file without an extension can still have one if the caller offers such a type.

The starting type needs care too. Take the filter "PDF (*.pdf);;Excel (*.xlsx)" with ".../Documents/Report.xlsx" proposed. Qt starts on the first entry, so a suffix taken from it would turn a typed "Budget" into "Budget.pdf", although the caller clearly proposed a workbook. CompleteSavedNames therefore looks for the first entry that lists the extension of the proposed name and selects it. With the new code the dialog starts on the Excel entry and "Budget" returns as ".../Documents/Budget.xlsx"; the present code returns ".../Documents/Budget".

If no entry matches the proposed name, or if dir is empty or an existing folder and so proposes no name, the search finds nothing. The dialog then stays on its first entry, as it does now, and the suffix is taken from that entry. I read it from dialog.nameFilters().value(0) instead of asking the dialog for its current selection, because a native dialog may not report a selection before it is shown.

An entry can also list several extensions. For "Excel (*.xlsx *.xls)" with "Report.xls" proposed, completing "Budget" with "xlsx" would quietly change the format the caller had in mind. CompletionExtension handles this by preferring the extension that the proposed name already carries, and it takes the first listed extension only when there is no such match. The comparison ignores case, so "REPORT.XLS" matches as well.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect to filterSelected and compute the suffix again from selectedNameFilter. I ignore the text the signal carries, because a dialog that hides filter details may shorten it, and then the brackets would be gone. The connection uses the dialog as its context object, and the lambda copies the proposed name, so nothing in it outlives what it refers to.

Order matters in RunFileDialog. In a save dialog, Qt rewrites the extension of a name already in the edit field when another filter is selected. I therefore choose the filter before selectFile fills in the proposed name, so the caller's name arrives untouched. The condition that decides whether dir proposes a file is now needed twice, so I give it a name, proposesFile, and its meaning does not change.

I apply this to AcceptSave only. Qt would also use a default suffix in an open dialog, where typing the name of an existing file that has no extension would then look for a different file. The database form opens its file through OpenFileName with an empty dir, and it should keep getting what the user picked. A name with a dot is also left alone: "Budget.txt" under the PDF type comes back as typed, because Qt treats the dot as the sign that the user supplied an extension. Guessing otherwise would produce names like "Budget.txt.pdf".

The scripted path stays as it is. SaveFileName still returns the next entry of fileAnswers before any dialog is built, so a test that queues a path gets precisely that path, and an empty queue still means cancelled. Completing queued names as well would be possible, but it would change what existing tests feed to their callers. I only add a comment that says so, since a reader might otherwise expect both paths to agree.

A test has to drive the real dialog without a ScriptedResponder, using a timer that finds the open QFileDialog, types a name and accepts it. It should pin down that "Budget" under "PDF (*.pdf)" gives "Budget.pdf", that a proposed "Report.xlsx" starts the two-type dialog on Excel, and that "Budget" under "(*)" stays bare. It should also check that picking the other type changes the suffix, and for that it must activate the combo box entry as a user does, because selectNameFilter alone probably does not emit filterSelected.

@@ -4,6 +4,9 @@
  * each function checks that pointer first. Messages are then appended to its records, questions
  * take queued answers and file dialogs take queued file names, so nothing modal opens. The
  * destructor clears the pointer only if it still points to itself.
+ *
+ * A real save dialog also completes a name typed without an extension, using the file type chosen
+ * in the dialog. File names queued in a responder are handed out exactly as queued.
  */
 #include "messages.h"
 
@@ -86,6 +89,69 @@
 
 namespace {
 
+// The extensions that one entry of the file-type list names, without the leading dot. For example,
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". An entry that fits any file, such as one with
+// "(*)" or "(*.*)", gives an empty list.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets may consist of the patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // What is left must be usable as the end of a file name, so no wildcard may remain.
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) out << extension;
+    }
+    return out;
+}
+
+bool HasExtension(const QString& fileName, const QString& extension) {
+    return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The first entry that names the extension of fileName; empty when there is none.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = FilterExtensions(nameFilter);
+        for (const QString& extension : extensions)
+            if (HasExtension(fileName, extension)) return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to complete a typed name with under the given entry. The extension of the proposed
+// name wins if the entry lists it: "Report.xls" keeps "xls" under "Excel (*.xlsx *.xls)".
+// Otherwise it is the first one listed, or empty when the entry fits any file.
+QString CompletionExtension(const QString& nameFilter, const QString& proposedName) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    for (const QString& extension : extensions)
+        if (HasExtension(proposedName, extension)) return extension;
+    return extensions.value(0);
+}
+
+// Makes a save dialog complete names typed without an extension. Qt does this before it asks about
+// overwriting, so the question is about the file that is really written. A name that already has a
+// dot is left as typed. proposedName is empty when the caller proposed only a folder or nothing.
+void CompleteSavedNames(QFileDialog& dialog, const QString& proposedName) {
+    QString nameFilter = FilterForFile(dialog.nameFilters(), proposedName);
+    if (nameFilter.isEmpty())
+        nameFilter = dialog.nameFilters().value(0);
+    else
+        dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(CompletionExtension(nameFilter, proposedName));
+    // The signal's own text may lack the patterns, so the full entry is read from the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposedName] {
+        dialog.setDefaultSuffix(CompletionExtension(dialog.selectedNameFilter(), proposedName));
+    });
+}
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& dir,
                       const QString& filter, QWidget* parent) {
     // The directory is left empty here and set below from dir.
@@ -98,7 +164,12 @@
     const QFileInfo proposed(dir);
     // A dir that is not an existing folder is taken as a proposed file. For example,
     // ".../Documents/Report.pdf" opens ".../Documents" with "Report.pdf" selected.
-    if (!dir.isEmpty() && !proposed.isDir()) {
+    const bool proposesFile = !dir.isEmpty() && !proposed.isDir();
+    // This comes before selectFile, because selecting a filter can rewrite the extension of a name
+    // that is already filled in. Open dialogs take a typed name as it is.
+    if (mode == QFileDialog::AcceptSave)
+        CompleteSavedNames(dialog, proposesFile ? proposed.fileName() : QString());
+    if (proposesFile) {
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     } else if (!dir.isEmpty()) {
@@ -106,6 +177,7 @@
     }
     // Cancel gives an empty string, the same result an empty fileAnswers queue gives in tests.
     if (dialog.exec() != QDialog::Accepted) return QString();
+    // In a save dialog this is the completed name, the one the overwrite question was about.
     return dialog.selectedFiles().value(0);
 }
 
@@ -122,6 +194,7 @@
 
 QString SaveFileName(const QString& caption, const QString& dir, const QString& filter,
                      QWidget* parent) {
+    // A queued name is returned as it stands; only the real dialog completes the extension.
     if (g_responder)
         return g_responder->fileAnswers.isEmpty() ? QString()
                                                   : g_responder->fileAnswers.takeFirst();
